Presenting a lookup's result takes more code than the job needs. For every kind of result, the presenter has a separately named function and a visitor entry that only forwards the same state and window to it. A new kind therefore has to be wired in twice. The room and category functions also each unwrap the optional message and show its box themselves.

Please remove this repetition, so that adding a kind means writing only its presentation. A kind without one must still fail to compile. What the window shows, the order of the steps and the resulting program state must stay the same.

PresentResult visits the WorkResult variant with an Overloaded object of three lambdas. Each lambda takes one alternative and passes state, window and that alternative to PresentRoom, PresentCategories or PresentLivePage. The lambdas decide nothing themselves. The choice is already fixed by the parameter type of each function, so every kind is spelled out once in a function and again in the visitor.

The second repetition is the message step. PresentRoom and PresentCategories both call MessageOf on their result, test the optional and pass its content to window.ShowMessage. They differ only in what follows: the room function returns after the box, while the category function carries on and replaces state.categories and the combo entries. That difference matters to the user, yet it is mixed in with the same unwrapping code in both places.

For the dispatch, I give the three functions one name, Present, and let overload resolution on the last parameter do what the lambdas do by hand. The visitor then becomes one generic lambda that passes on whatever the variant holds. The compile-time guarantee survives: std::visit instantiates the lambda for every alternative, so an alternative that no Present overload accepts is a compile error, just as it is for a missing lambda today. I put that rule in a comment above the overloads, because one generic lambda shows it less plainly than a list of kinds does.

I also considered a small visitor class holding references to the state and the window, with three call operators. It would shorten the parameter lists, but it adds a type and a constructor for an object that lives for a single call. Moving the three bodies into the lambdas would remove the forwarding too, but it would bury the comments that explain each kind in one long expression. Overloads keep each body and its comment where they are.

For the message, a small template, ShowMessageOf, asks MessageOf, shows the box if there is a text and returns whether it showed one. The room overload returns early on true. The category overload ignores the value on purpose, and I say so in a comment, since a reader who has just seen the room overload might take the missing return for a mistake. ShowMessageOf never meets a LivePageOutcome, because that overload has no message step, so MessageOf needs no new form.

Take a RoomResult whose outcome is Offline. Today MessageOf gives a text, ShowMessage is called once, and the function returns before ReplaceRows and before state.sourceRoom is assigned. With the new code ShowMessageOf makes the same single call and returns true, and the overload returns at the same point. Now take a CategoryResult with no categories and readProblem NoEntries. Today the combo is cleared, the box is shown, state.categories becomes empty and no entry is appended. The new code does these steps in the same order; only the test of the optional has moved.

The order of ClearCombo and ShowMessage deserves care, because the box is modal and the user sees the window behind it while it is open. I keep ClearCombo first, so the combo is already empty when the box appears. PresentResult keeps its signature, so the event code, the window session, the fuzz targets and the benchmarks compile against it unchanged. The new functions stay in the anonymous namespace, so the short name Present does not leak out of this translation unit. This code no longer needs app/Overloaded.h, so its include goes; the header itself probably still serves the dispatch of network work, and whether its comment about results still fits is worth checking separately.

Tests should pin down behaviour, not structure. A fake window that records its calls can check that an offline room gives one message and no row changes, that an empty category load clears the combo before its message and leaves state.categories empty, and that a live page shows no message. All three hold before and after this refactoring, so they suit it as a safety net.

@@ -2,7 +2,6 @@
 
 #include "app/ListLayout.h"
 #include "app/Messages.h"
-#include "app/Overloaded.h"
 #include "text/TextOps.h"
 
 namespace quillane {
@@ -19,31 +18,38 @@
   }
 }
 
+// Shows the message the result calls for, if any; true when there was one.
+template <typename Result>
+bool ShowMessageOf(WindowOperations& window, const Result& result) {
+  const auto message = MessageOf(result);
+  if (message) window.ShowMessage(*message);
+  return message.has_value();
+}
+
+// One Present for each kind of result. PresentResult picks it by the kind the result holds; a
+// kind without a Present of its own does not compile.
+
 // A replaying or offline room shows its message and leaves the rows of the last lookup; any other
 // page replaces them, with none when nothing could be read.
-void PresentRoom(ProgramState& state, WindowOperations& window, const RoomResult& result) {
-  if (const auto message = MessageOf(result)) {
-    window.ShowMessage(*message);
-    return;
-  }
+void Present(ProgramState& state, WindowOperations& window, const RoomResult& result) {
+  if (ShowMessageOf(window, result)) return;
   ReplaceRows(window, ListView::Sources, kSourceColumns, result.rows);
   state.sourceRoom = result.room;
 }
 
 // A repeated load starts from an empty list and an empty combo box, so that every combo position
 // keeps standing for the same category.
-void PresentCategories(ProgramState& state, WindowOperations& window,
-                       const CategoryResult& result) {
+void Present(ProgramState& state, WindowOperations& window, const CategoryResult& result) {
   window.ClearCombo();
-  if (const auto message = MessageOf(result)) window.ShowMessage(*message);
+  // Unlike a room's message, this one ends nothing: the list is replaced all the same.
+  ShowMessageOf(window, result);
   state.categories = result.categories;
   for (const Category& category : state.categories)
     window.AppendComboEntry(category.name);
 }
 
 // The counters and their labels, then the rows; a new pick names its category last.
-void PresentLivePage(ProgramState& state, WindowOperations& window,
-                     const LivePageOutcome& outcome) {
+void Present(ProgramState& state, WindowOperations& window, const LivePageOutcome& outcome) {
   const LiveListResult& page = outcome.page;
   state.totalPages = page.totalPages;
   state.currentPage = page.currentPage;
@@ -57,13 +63,7 @@
 }  // namespace
 
 void PresentResult(ProgramState& state, WindowOperations& window, const WorkResult& result) {
-  std::visit(
-      Overloaded{
-          [&](const RoomResult& room) { PresentRoom(state, window, room); },
-          [&](const CategoryResult& categories) { PresentCategories(state, window, categories); },
-          [&](const LivePageOutcome& page) { PresentLivePage(state, window, page); },
-      },
-      result);
+  std::visit([&](const auto& held) { Present(state, window, held); }, result);
 }
 
 }  // namespace quillane
